The fill-colour drawing test for UIStringDrawing passes on output it should reject. Faint ink outside the target rect is ignored, the right and bottom edges allow more than the one pixel of slack the comment promises, and solid ink inside the rect in a colour other than the red fill goes unnoticed or even counts as red. The test should fail in these cases, so that it proves what it claims.

The loop skips every pixel whose alpha is below 128 before it looks at where the pixel lies. That threshold makes sense for judging colour, because a thinly covered edge pixel says little about the fill. It makes no sense for judging position, because ink outside the rect is wrong however faint it is. A pixel at (5, 5) with alpha 100 is skipped today, so `outside` stays 0. I therefore want the position decided first: any non-zero alpha beyond the rect counts as outside, and the threshold applies only to pixels inside.

The bounds have an off-by-one at the far edges. The rect runs from 10 to 90 across and from 10 to 50 down, so the pixels it covers are 10 to 89 and 10 to 49. The near limit of 9 gives one pixel of slack, but `x <= 91` and `y <= 51` give two. An opaque pixel at (91, 20) is treated as inside today; with limits of 90 and 50 it counts as outside. I keep the single pixel of slack because glyph edges can be antialiased across a boundary, and the comment should state the range in pixels so that the limits can be checked against it.

The colour test reads bytes 2 and 1 but never byte 0, which is blue in this layout. A magenta pixel with bytes 255, 0, 255, 255 therefore passes as red. A black pixel with bytes 0, 0, 0, 255 is not counted at all, so text drawn partly in black still passes as long as more than 50 red pixels remain. `UIStringDrawing.h` says that drawing uses the context's fill colour, so solid ink of another colour inside the rect is a failure in its own right. Requiring low blue fixes the first case, and a separate `otherColour` count that must be zero fixes both.

I do not define `otherColour` as simply everything that is not `red`. The pixels are premultiplied, so a correct red pixel with alpha 128 has a red byte of about 128, which fails `pixel[2] > 128`. Counting it as a wrong colour would reject correct antialiasing. Instead, a pixel is wrong only when its red byte is below 64, or its green or blue byte is at least 64. Pixels between the two conditions stay uncounted, and the existing strictness of `red` is not relaxed.

The stricter outside count relies on the background being fully transparent. `UIGraphicsBeginImageContextWithOptions` is called with opaque false, and image contexts start transparent unless opaque, so any alpha beyond the rect comes from the drawing. The check on more than 50 red pixels has to stay, because the two zero counts would also hold if nothing were drawn. Together the three expectations pin down that text appears, that its solid ink is in the fill colour, and that it stays within the rect.

@@ -87,24 +87,34 @@
         NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
     const auto* data = static_cast<const unsigned char*>(CGBitmapContextGetData(context));
     const auto stride = CGBitmapContextGetBytesPerRow(context);
-    int red = 0, outside = 0;
+    // red and otherColour count the solid ink inside the rect, outside counts any ink beyond it.
+    int red = 0, otherColour = 0, outside = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 100; ++x) {
             // Four bytes per pixel, and rows may be padded, so each row is found by stepping the
             // context's bytes per row rather than 400.
             const unsigned char* pixel = data + y * stride + x * 4;
+            // The rect covers the pixels 10 to 89 across and 10 to 49 down; one pixel of slack on
+            // each side admits antialiased edges.
+            const bool inRect = x >= 9 && x <= 90 && y >= 9 && y <= 50;
+            if (!inRect) {
+                // The context starts transparent, so even faint alpha here is stray ink.
+                outside += pixel[3] > 0;
+                continue;
+            }
+            // Thinly covered pixels say too little about the colour.
             if (pixel[3] < 128)
                 continue;
-            // The rect runs from 10 to 90 across and from 10 to 50 down; one pixel of slack on
-            // each side admits antialiased edges.
-            const bool inRect = x >= 9 && x <= 91 && y >= 9 && y <= 51;
-            outside += !inRect;
-            // Byte 2 is read as red and byte 1 as green, so strong red with little green counts as
-            // the fill colour.
-            red += inRect && pixel[2] > 128 && pixel[1] < 64;
+            // Byte 2 is read as red, byte 1 as green and byte 0 as blue, so strong red with little
+            // of the others counts as the fill colour.
+            red += pixel[2] > 128 && pixel[1] < 64 && pixel[0] < 64;
+            // Colours are premultiplied, so a half-covered red pixel may miss the count above; it
+            // is another colour only when red is weak or green or blue shows.
+            otherColour += pixel[2] < 64 || pixel[1] >= 64 || pixel[0] >= 64;
         }
     }
     EXPECT_GT(red, 50);
+    EXPECT_EQ(otherColour, 0) << "solid ink inside the rect has the fill colour";
     EXPECT_EQ(outside, 0);
     UIGraphicsEndImageContext();
 }
